When a page posts a body that cannot be cloned, `postMessage` throws a `DataCloneError` that says just "The object can not be cloned." For a large body, the page author has to search for the offending value by hand. The error text should also say which value in the body was refused and why: a function, a symbol or BigInt, too deep a nesting, an oversized array, or a read that threw. The location of a deeply nested value should be shortened so the text stays readable. Keep the error's name, its present sentence at the start, and which bodies are accepted.

`cloneBody` walks the body recursively and returns `std::nullopt` as soon as it meets something it refuses. At that moment it knows precisely what is wrong: the depth passed `kMaxDepth`, a read left an exception in the context, the value is a function, a symbol or a BigInt, or an array is longer than `kMaxArrayLength`. The empty optional carries none of this, so `postMessage` has a single fixed sentence left for every cause.

For a page author that sentence is thin. Take `{ items: [1, { done: () => {} }] }`. Today this throws a `DataCloneError` with the text "The object can not be cloned.", exactly as a cyclic object or a throwing getter does. I want the same body to give `The object can not be cloned. body["items"][1]["done"] is a function.`, which points straight at the value to fix.

The reason has to be recorded where the refusal happens, because nothing further up can recover it. The path is different: each level knows just its own index or property name. So I pass a `CloneFailure` by reference through the recursion. The refusing call sets `reason`, and each caller on the way out appends the step it was cloning. The steps therefore end up innermost first, and the text is built by going through them in reverse.

I considered passing the current path down as a parameter, but then every successful clone would build strings for every element and property, only to discard them. Appending while the recursion unwinds costs nothing for a body that clones. Replacing the optional with a type that holds either a value or an error is also possible, but it would touch every successful return in `cloneBody` for no extra benefit.

Property names need care, because a name may contain dots, spaces or quotes, and a dotted path would then be ambiguous. I write each name in brackets as a JSON string, using the same `dump` arguments that the body itself uses. Quotes and control characters are escaped that way, and the `replace` handler substitutes any invalid UTF-8 instead of throwing. An array step is simply its index in brackets.

A cycle is the case that forces a limit on the path. With `o.self = o`, the body is at depth 0 and the call at depth 257 is the first that exceeds the limit of 256, so 257 steps are collected. Printing them all would bury the reason. I show the outermost 8 steps followed by `...`, so the text has `["self"]` eight times and then ends in `... is nested too deep.` The outer steps are the useful ones, since they are where the author starts looking. The limit counts steps and not characters, so one very long property name still appears in full; I accept that.

The first check in `cloneBody` combines depth and a pending exception, and I have to split it to give the two causes different reasons. Depth stays first, so the order of the decision is unchanged. A getter that throws is noticed by the call that receives its result, which means the path already includes the getter's own name or index: `{ get a() { throw 1; } }` gives `body["a"] threw an exception while it was read.`

The check after the property loop needs splitting too. It currently treats a refused property and a pending exception alike. If I recorded a reason there in both cases, a nested function would be overwritten by a misleading text about the outer object. So a refused property returns with the failure it already recorded, and only an exception without a refused property is blamed on the object itself, for example when listing its properties throws. The check after the array loop keeps its condition and gains the same reason.

A function and the remaining primitives share one condition today. I test for the function first and give it its own wording, because a stray callback is probably the most common mistake. The other branch says "is a symbol or a BigInt", matching the comment already beside that condition. Telling those two apart would need another query to the engine, and the path alone is enough to find the value.

The `catch (...)` in `postMessage` needs attention as well. If an allocation fails while a path is being collected, a reason may already be set with only part of its steps, and the text would name the wrong place. I reset the failure there, and a failure without a reason produces the plain sentence as it is today. The context's exception is still cleared before the new one is thrown.

What callers notice is the longer `message`. The name `DataCloneError` stays, so code that branches on it is unaffected, and the text still begins with the full present sentence for anything that matches its start. Code that compares the entire text would see a difference, so that is worth checking in the pages we ship. The set of accepted bodies and the JSON produced for them do not change, because the conditions themselves remain the same.

Tests should pin the complete text for a function at the top level, which is `The object can not be cloned. body is a function.`, and for the nested example above. They should also cover `[0, Symbol()]`, giving `body[1] is a symbol or a BigInt`, a throwing getter, and a property name containing a quote. For the path limit, I want a function exactly 8 steps down, which shows no dots, one 9 steps down, which does, and the cycle. An array with one element more than `kMaxArrayLength` should name that array, and a body that clones should still be posted as before.

@@ -130,6 +130,45 @@
 constexpr std::int64_t kMaxArrayLength = 1 << 20;
 // The largest integer a double holds exactly.
 constexpr double kMaxExactInteger = 9007199254740992.0;
+// The most steps of the path to a refused value that the error text shows.
+constexpr int kMaxShownSteps = 8;
+// The reason given when a getter (or a proxy) threw while the body was read.
+constexpr const char* kReadThrew = "threw an exception while it was read";
+
+// Why a body cannot be cloned: what is wrong with the refused value, and the way to it.
+struct CloneFailure {
+    const char* reason = nullptr;
+    std::vector<std::string> steps; // from the refused value outwards, each an index or a name in brackets
+};
+
+std::optional<nlohmann::json> refuse(CloneFailure& failure, const char* reason)
+{
+    failure.reason = reason;
+    return std::nullopt;
+}
+
+// The name as a JSON string, so that no name can be mistaken for a longer path.
+std::string propertyStep(const char* name)
+{
+    return "[" + nlohmann::json(std::string(name)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
+
+std::string describeFailure(const CloneFailure& failure)
+{
+    std::string text = "The object can not be cloned.";
+    if (!failure.reason)
+        return text;
+    text += " body";
+    int shown = 0;
+    for (auto step = failure.steps.rbegin(); step != failure.steps.rend(); ++step) {
+        if (++shown > kMaxShownSteps) {
+            text += "...";
+            break;
+        }
+        text += *step;
+    }
+    return text + " " + failure.reason + ".";
+}
 
 // The body as JSON, built from the values themselves rather than by JSON.stringify, which turns a
 // Date, a boxed String or a value whose toJSON the page chose into text, and drops functions,
@@ -137,11 +176,13 @@
 // as they are (a number that is not finite becomes null, as does undefined); arrays go by index; every other object
 // goes by its enumerable properties, so a Date or a String object arrives as an object. Functions, symbols and BigInts
 // cannot be cloned, nor can a structure nested too deep; a getter that throws fails the clone too. None for a body that
-// cannot be cloned.
-std::optional<nlohmann::json> cloneBody(JSCContext* context, JSCValue* value, int depth = 0)
-{
-    if (depth > kMaxDepth || jsc_context_get_exception(context))
-        return std::nullopt;
+// cannot be cloned; failure then says which value was refused, and why.
+std::optional<nlohmann::json> cloneBody(JSCContext* context, JSCValue* value, CloneFailure& failure, int depth = 0)
+{
+    if (depth > kMaxDepth)
+        return refuse(failure, "is nested too deep");
+    if (jsc_context_get_exception(context))
+        return refuse(failure, kReadThrew);
     if (jsc_value_is_undefined(value) || jsc_value_is_null(value))
         return nlohmann::json(nullptr);
     if (jsc_value_is_string(value)) {
@@ -160,26 +201,30 @@
             return nlohmann::json(static_cast<std::int64_t>(number));
         return nlohmann::json(number);
     }
-    if (jsc_value_is_function(value) || !jsc_value_is_object(value))
-        return std::nullopt; // a function, a symbol or a BigInt
+    if (jsc_value_is_function(value))
+        return refuse(failure, "is a function");
+    if (!jsc_value_is_object(value))
+        return refuse(failure, "is a symbol or a BigInt");
     if (jsc_value_is_array(value)) {
         JSCValue* length = jsc_value_object_get_property(value, "length");
         double count = jsc_value_to_double(length);
         g_object_unref(length);
         if (!(count >= 0 && count <= double(kMaxArrayLength)))
-            return std::nullopt;
+            return refuse(failure, "is an array with too many elements");
         auto array = nlohmann::json::array();
         for (std::int64_t index = 0; index < static_cast<std::int64_t>(count); ++index) {
             JSCValue* element = jsc_value_object_get_property_at_index(value, guint(index));
             // A getter that threw leaves its exception behind, which fails the clone.
-            auto cloned = cloneBody(context, element, depth + 1);
+            auto cloned = cloneBody(context, element, failure, depth + 1);
             g_object_unref(element);
-            if (!cloned)
+            if (!cloned) {
+                failure.steps.push_back("[" + std::to_string(index) + "]");
                 return std::nullopt;
+            }
             array.push_back(std::move(*cloned));
         }
         if (jsc_context_get_exception(context))
-            return std::nullopt;
+            return refuse(failure, kReadThrew);
         return array;
     }
     auto object = nlohmann::json::object();
@@ -187,16 +232,20 @@
     bool cloneable = true;
     for (char** name = names; cloneable && name && *name; ++name) {
         JSCValue* property = jsc_value_object_get_property(value, *name);
-        auto cloned = cloneBody(context, property, depth + 1);
+        auto cloned = cloneBody(context, property, failure, depth + 1);
         g_object_unref(property);
-        if (cloned)
+        if (cloned) {
             object[*name] = std::move(*cloned);
-        else
+        } else {
+            failure.steps.push_back(propertyStep(*name));
             cloneable = false;
+        }
     }
     g_strfreev(names);
-    if (!cloneable || jsc_context_get_exception(context))
+    if (!cloneable)
         return std::nullopt;
+    if (jsc_context_get_exception(context))
+        return refuse(failure, kReadThrew);
     return object;
 }
 
@@ -209,16 +258,18 @@
     std::string json = "null";
     if (body) {
         std::optional<nlohmann::json> cloned;
+        CloneFailure failure;
         try {
-            cloned = cloneBody(context, body);
+            cloned = cloneBody(context, body, failure);
             if (cloned)
                 json = cloned->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         } catch (...) {
             cloned.reset();
+            failure = {}; // its path may be incomplete
         }
         if (!cloned) {
             jsc_context_clear_exception(context);
-            jsc_context_throw_with_name(context, "DataCloneError", "The object can not be cloned.");
+            jsc_context_throw_with_name(context, "DataCloneError", describeFailure(failure).c_str());
             return jsc_value_new_undefined(context);
         }
     }
